What the layer knows about one message type is spread out: kRequests gives its file, GetAddress decides in a switch what the address carries, and IsCounted and WaitsForUserInfo compare message numbers against bounds. A new request can therefore go out without its user id, or escape the loading count, just because its number falls outside a range. Each type's destination, address contents, loading count and waiting for user info should be stated together in one place, and listing a type twice should fail the build. Today's addresses, counted types and waiting types must stay exactly as they are.

The layer turns a message number into a request, and four separate pieces of code hold knowledge about that number. kRequests gives the file and says whether it lies under the scripts' folder. GetAddress has a switch over the same numbers that decides what follows the file name. IsCounted and WaitsForUserInfo each answer a yes-or-no question by comparing the number with bounds. Nothing ties these four together, so they agree only because whoever wrote them kept them in step.

The bounds are the weakest part. IsCounted accepts ID_USERID_CREATE, ID_USERINFO_DOWNLOAD_ALL and everything from ID_RANKING_DOWNLOAD to ID_GET_POINTTIME, which is 4 to 9. Its own comment admits that this relies on the order of the message numbers in CXGameServer. WaitsForUserInfo does the same from ID_SEND_UNIXTIME to ID_GET_POINTTIME, which is 6 to 9. Neither range says why a type belongs to it. It only records that the numbers happen to lie side by side today.

The next free number after ID_GET_POINTTIME is 10, because ID_ADV_DOWNLOAD is 13. Suppose someone introduces a further clock request as 10 and gives it a row in kRequests. It would go out, but IsCounted would return false for it because 10 is above 9, and WaitsForUserInfo would return false for the same reason. The header explains what the second mistake costs: an older user-info download that arrives after a clock answer would undo a refill or the daily gem.

The switch in GetAddress has a similar trap. Its default branch returns the folder and the file with nothing after them. A new script that needs the user id but has no case of its own would get an address ending in the question mark, and neither the compiler nor the layer would object. The default is right for the clock and data-file requests, but it cannot tell a type that carries nothing from a type that somebody forgot.

So I want the row in kRequests to state all of it. Each row keeps its type, file and script flag, and gains what its address carries and which traits apply while the answer is awaited. GetAddress, IsCounted and WaitsForUserInfo then read the row instead of reasoning about the number. A new type that fits one of the existing address forms needs its number in CXGameServer and one complete row here, and leaving the query or the traits out of that row is easy to see beside its neighbours.

For the address contents I choose a small enum, XQuery, with four values: nothing, the user id, the user id with a key and a value, and the ranking row count. Those are exactly the four forms that the present switch produces. A format string per row would look more flexible, but it would need a small parser and would hide the percent-encoding, which has to stay explicit for the user id and for the text. Four named forms are easier to check.

With the enum, the switch in GetAddress needs no default. Each XQuery value gets its case, and kNone breaks out to a final return of the bare address. If a fifth form appears later, a compiler that warns about unhandled enumerators can point at this switch. The old default branch could never give that hint, because it accepted any number.

The user-info update is the one type with two scripts: updateUserInfo.php for a number and updateUserInfoString.php for a text. Today the second name is a separate constant that only the switch mentions. I put it into the row as textFile, which is null by default, so the other rows need not spell it out. GetAddress computes asText once, as having a second script and a non-empty text, and uses it both for the script and for the value. The two choices can then not drift apart.

That condition also keeps a small existing rule. A text passed with any other type is ignored today, because only the ID_USERINFO_UPDATE case looks at it. Under the new code those rows have no textFile, so asText is false and their own file is used. An empty text on an update still means that the number is sent, just as the present text.empty() tests decide.

For the two yes-or-no questions I use bits, kCounted and kAfterUserInfo, rather than two more booleans. A row already holds one bare true or false for the folder, and three in a sequence would be hard to read and easy to swap. With names, a clock row reads kCounted | kAfterUserInfo, and a request without special treatment says kPlain. A helper, hasTrait, looks up the row and tests the bit. A type without a row makes no request, so the helper answers false for it.

Take the update with user id "abc", key 3 and value 7. The present code ends the address in "updateUserInfo.php?UserID=abc&Info=3&Value=7", and the new code joins the same pieces in the same order. With the text "A&B", both end in "updateUserInfoString.php?UserID=abc&Info=3&Value=A%26B". For the traits, ID_GET_UNIXTIME is 7: it lies inside both ranges now, and its row carries both bits. ID_RANKING_DOWNLOAD is 4, so it is counted but does not wait, and its row carries kCounted alone. ID_ADV_DOWNLOAD is 13, outside both ranges, and its row is kPlain.

Making the row authoritative raises the price of a duplicate. findRequest returns the first match, so a second row for the same type would be silently ignored, along with any traits corrected there. The table is constexpr, so a short constexpr function can compare the rows pairwise and a static_assert can refuse a repeated type. The headers already use static_assert without a message, so this fits the language version in use.

I keep IsCounted and WaitsForUserInfo as member functions with their present signatures, since the header declares them and the answer side asks IsCounted before it lowers the count. The note that sending and answering must both ask there remains true and stays. Only the remark about the order of the numbers goes, because it no longer applies. The message numbers themselves are untouched, so the callers of OnSendMessage have nothing to adapt.

Tests should pin the equivalence. GetAddress is public, so a test can compare the full address for all twelve types, including an update with a number, one with a text that needs encoding, and a type such as 10 that must give an empty string. The private questions can be observed from outside: m_iLoading after sending each type shows what is counted, and a clock request sent while a user-info download is out must reach the HTTP service only after that answer. The duplicate check needs no test at run time, because it fails the build.

@@ -21,27 +21,54 @@
 
 namespace {
 
+// What a request's address carries after the file name.
+enum class XQuery {
+    kNone,      // nothing: the file name ends the address
+    kUserID,    // the device's user id
+    kKeyValue,  // the user id, the key of a field and its new number or text
+    kRowCount,  // how many ranking rows are asked for
+};
+
+// How the layer treats a request while its answer is out; a row joins the bits with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kCounted = 1u << 0;        // the player waits for the answer: part of m_iLoading
+constexpr unsigned kAfterUserInfo = 1u << 1;  // held back while a user-info download is out
+
 struct XRequest {
     int type;
     const char* file;  // script or data file
     bool script;       // under the scripts' folder, else under the data folder
+    XQuery query;
+    unsigned traits;
+    const char* textFile = nullptr;  // replaces `file` when a text is sent instead of a number
 };
-// The message types that make a request, and where each goes.
+// The message types that make a request: where each goes, what its address carries and how its
+// answer is awaited. Everything that depends on the type in these respects is read from its row.
 constexpr XRequest kRequests[] = {
-    {CXGameServer::ID_USERID_CREATE, "createUserID.php?", true},
-    {CXGameServer::ID_USERINFO_DOWNLOAD_ALL, "downloadUserInfo.php?", true},
-    {CXGameServer::ID_USERINFO_UPDATE, "updateUserInfo.php?", true},
-    {CXGameServer::ID_RANKING_DOWNLOAD, "RankingDownload.php?", true},
-    {CXGameServer::ID_MYRANKING_DOWNLOAD, "MyRankingDownload.php?", true},
-    {CXGameServer::ID_SEND_UNIXTIME, "GetUnixTime.php?", true},
-    {CXGameServer::ID_GET_UNIXTIME, "GetUnixTime.php?", true},
-    {CXGameServer::ID_SEND_POINTTIME, "GetPointTime.php?", true},
-    {CXGameServer::ID_GET_POINTTIME, "GetPointTime.php?", true},
-    {CXGameServer::ID_ADV_DOWNLOAD, "adv_96.txt", false},
-    {CXGameServer::ID_GAME_UPDATE, "game_update.txt", false},
-    {CXGameServer::ID_SHOP_UPDATE, "shop_update.txt", false},
+    {CXGameServer::ID_USERID_CREATE, "createUserID.php?", true, XQuery::kUserID, kCounted},
+    {CXGameServer::ID_USERINFO_DOWNLOAD_ALL, "downloadUserInfo.php?", true, XQuery::kUserID, kCounted},
+    {CXGameServer::ID_USERINFO_UPDATE, "updateUserInfo.php?", true, XQuery::kKeyValue, kPlain,
+     "updateUserInfoString.php?"},
+    {CXGameServer::ID_RANKING_DOWNLOAD, "RankingDownload.php?", true, XQuery::kRowCount, kCounted},
+    {CXGameServer::ID_MYRANKING_DOWNLOAD, "MyRankingDownload.php?", true, XQuery::kUserID, kCounted},
+    {CXGameServer::ID_SEND_UNIXTIME, "GetUnixTime.php?", true, XQuery::kNone, kCounted | kAfterUserInfo},
+    {CXGameServer::ID_GET_UNIXTIME, "GetUnixTime.php?", true, XQuery::kNone, kCounted | kAfterUserInfo},
+    {CXGameServer::ID_SEND_POINTTIME, "GetPointTime.php?", true, XQuery::kNone, kCounted | kAfterUserInfo},
+    {CXGameServer::ID_GET_POINTTIME, "GetPointTime.php?", true, XQuery::kNone, kCounted | kAfterUserInfo},
+    {CXGameServer::ID_ADV_DOWNLOAD, "adv_96.txt", false, XQuery::kNone, kPlain},
+    {CXGameServer::ID_GAME_UPDATE, "game_update.txt", false, XQuery::kNone, kPlain},
+    {CXGameServer::ID_SHOP_UPDATE, "shop_update.txt", false, XQuery::kNone, kPlain},
 };
-constexpr const char* kTextUpdateScript = "updateUserInfoString.php?";
+
+// findRequest stops at the first row of a type, so a second one would silently never be read.
+constexpr bool eachTypeHasOneRow() {
+    for (const XRequest& a : kRequests)
+        for (const XRequest& b : kRequests)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(eachTypeHasOneRow());
+
 constexpr const char* kScriptFolder = "torvel/gameserver/rumbolax/";
 constexpr const char* kDataFolder = "torvel/ad/rumbolax/";
 
@@ -51,6 +78,12 @@
     for (const XRequest& r : kRequests)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// Whether the row of `type` has the trait; a type without a row makes no request and has none.
+bool hasTrait(int type, unsigned trait) {
+    const XRequest* request = findRequest(type);
+    return request && (request->traits & trait) != 0;
 }
 
 // The device's user id (the user-id record in memory), as the server knows the player.
@@ -125,31 +158,31 @@
 std::string CXLayerNetWork::GetAddress(int type, int key, int value, const std::string& text) const {
     const XRequest* request = findRequest(type);
     if (!request) return {};
-    std::string address = m_XSettings.m_strServerBase + (request->script ? kScriptFolder : kDataFolder);
+    // Only a row with a second script has a use for the text; the other types ignore it.
+    const bool asText = request->textFile && !text.empty();
+    std::string address = m_XSettings.m_strServerBase + (request->script ? kScriptFolder : kDataFolder) +
+                          (asText ? request->textFile : request->file);
     const std::string userID = "UserID=" + UrlEncode(deviceUserID());
-    switch (type) {
-        case CXGameServer::ID_USERID_CREATE:
-        case CXGameServer::ID_USERINFO_DOWNLOAD_ALL:
-        case CXGameServer::ID_MYRANKING_DOWNLOAD: return address + request->file + userID;
+    // No default: a new kind of query has to get its own case.
+    switch (request->query) {
+        case XQuery::kNone: break;
+        case XQuery::kUserID: return address + userID;
         // A text picks the string script and is percent-encoded; without one the number is sent.
         // With user id "abc", key 3 and value 7 the address ends in
         // "updateUserInfo.php?UserID=abc&Info=3&Value=7", and with the text "A&B" it ends in
         // "updateUserInfoString.php?UserID=abc&Info=3&Value=A%26B". Without the encoding, that "&"
         // would start a new parameter.
-        case CXGameServer::ID_USERINFO_UPDATE:
-            return address + (text.empty() ? request->file : kTextUpdateScript) + userID + "&Info=" +
-                   std::to_string(key) + "&Value=" + (text.empty() ? std::to_string(value) : UrlEncode(text));
-        case CXGameServer::ID_RANKING_DOWNLOAD: return address + request->file + "Value=" + std::to_string(m_iRankingCount);
-        default: return address + request->file;
-    }
+        case XQuery::kKeyValue:
+            return address + userID + "&Info=" + std::to_string(key) + "&Value=" +
+                   (asText ? UrlEncode(text) : std::to_string(value));
+        case XQuery::kRowCount: return address + "Value=" + std::to_string(m_iRankingCount);
+    }
+    return address;
 }
 
 bool CXLayerNetWork::IsCounted(int type) {
-    // The range relies on the order of the message numbers in CXGameServer: a number placed
-    // between these two bounds is counted as well. SetMessage and OnGetFinished both ask here, so
-    // that raising and lowering the count match.
-    return type == CXGameServer::ID_USERID_CREATE || type == CXGameServer::ID_USERINFO_DOWNLOAD_ALL ||
-           (type >= CXGameServer::ID_RANKING_DOWNLOAD && type <= CXGameServer::ID_GET_POINTTIME);
+    // SetMessage and OnGetFinished both ask here, so that raising and lowering the count match.
+    return hasTrait(type, kCounted);
 }
 
 void CXLayerNetWork::LowerLoading() {
@@ -159,7 +192,7 @@
 }
 
 bool CXLayerNetWork::WaitsForUserInfo(int type) {
-    return type >= CXGameServer::ID_SEND_UNIXTIME && type <= CXGameServer::ID_GET_POINTTIME;
+    return hasTrait(type, kAfterUserInfo);
 }
 
 void CXLayerNetWork::SendHeld() {
